A single NaN or infinite sample in the room reverb's input ruins the sound for good: it enters the recirculating lines and goes round until the reverb is cleared. Such a sample, or one too large to be audio, should count as silence on its own side. It should leave the existing tail playing and stay out of the output. Ordinary input must sound exactly as before.

The comb stage is recursive, and that makes a bad sample permanent. Each step computes c.last from the line's output and from the previous c.last, then builds temp from input plus c.last times fb. Once output is NaN, c.last is NaN, and every later c.last contains NaN times damp, which is NaN even when damp is 0. An infinity behaves the same way, except that it may turn into NaN on the way. processStereo goes straight to run with whatever left and right hold, so nothing stops such a value at the entrance.

With damp at 0.2, suppose c.last is 0.25 and output arrives as NaN. The new c.last is NaN, and if the next output is a healthy 0.5, the result is 0.5 times 0.8 plus NaN times 0.2, again NaN. With the change, a left sample of NaN becomes 0.0f before run sees it, while a right sample of 0.5 at the same position stays 0.5. The comb then receives a finite input, and the state of 0.25 continues to decay as usual.

I filter the samples in processStereo, ahead of the choice between run<false> and run<true>, so that both forms get identical input and the comparison between them stays meaningful. Checking c.last after the block and clearing the lines would also end the fault, but it would throw away a good tail and could act only once the bad value had come out of a line. Replacing only the mono input inside run would protect the lines, yet the dry signal would still carry the NaN to the output. Since processing is in place, overwriting the sample in the caller's buffer covers both paths. The cost is one simple pass over each side per block.

A plain finiteness test is not quite enough, because two finite samples near the top of the float range can add up to infinity. I therefore compare the magnitude with 1.0e30f, which is far beyond any audio and leaves ample headroom for the sum and the build-up in the lines. The comparison is false for NaN, so NaN, both infinities and absurdly large values all take the same branch. A sample of 1.0f, or even 1000.0f, is written back unchanged. The master chain passes its wetL and wetR buffers to processStereo, and ordinary material there gets the same values as today.

A test should feed a burst, then a block with one NaN on the left, and run long enough for the lines to come round. It should expect finite output on both sides, equal to that of a second instance which receives 0.0f at that position. The same check is worth repeating with an infinity, with 3.0e38f on both sides, and with shortcuts off. The comparisons with the framework's reverb should hold as they are, since they probably use only ordinary signals.

@@ -4,6 +4,25 @@
 #include "engines/dsp/Shortcuts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Far above any audio, yet low enough that neither the sum of the two sides nor the build-up in
+// the lines can overflow to infinity.
+constexpr float largestSample = 1.0e30f;
+
+// Puts 0 in place of NaN, infinity and anything beyond largestSample; all else stays bit for bit.
+void silenceUnusable (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // NaN fails every comparison, so it takes the 0 as well.
+        const float sample = samples[i];
+        samples[i] = std::abs (sample) <= largestSample ? sample : 0.0f;
+    }
+}
+} // namespace
 
 // Turns a stereo pair into its mono sum, feeds that to parallel damped combs and then serial
 // all-passes for each channel, and mixes the result with the dry signal in place. setParameters
@@ -87,6 +106,11 @@
 
 void RoomReverb::processStereo (float* left, float* right, int n) noexcept
 {
+    // An unusable sample is silenced in place, before either form runs: it then reaches neither
+    // the lines nor the dry signal, and the tail already in the lines plays on.
+    silenceUnusable (left, n);
+    silenceUnusable (right, n);
+
     // Both forms step the index alike, so switching between blocks leaves the tail intact.
     if (shortcuts::enabled())
         run<false> (left, right, n);
@@ -117,7 +141,8 @@
                 float* const slot = c.buffer.data() + c.index;
                 const float output = *slot;
                 // A one-pole low-pass in the feedback path: damp 0.2 keeps 0.8 of the new sample
-                // and 0.2 of the previous state.
+                // and 0.2 of the previous state. The state feeds itself, so a NaN or infinity would
+                // never leave it; processStereo keeps both out of the input.
                 c.last = (output * (1.0f - damp)) + (c.last * damp);
                 JUCE_UNDENORMALISE (c.last);
                 float temp = input + (c.last * fb);
